The reference scan only builds where the standard library's from_chars can read a double, and some standard libraries lack that, so the reader fuzzer cannot be built with them. Make it build there with strtod, and let defining REFERENCE_SCAN_USE_STRTOD choose strtod on any toolchain.

ValueOf builds a short text from the kept digits and a decimal exponent, then hands it to std::from_chars with a double. The header <charconv> alone does not guarantee that this overload exists: several standard library releases ship the integer overloads and leave the floating-point ones out. On such a toolchain the call does not compile, and ReaderFuzzer.cpp, which calls ScanReference, probably cannot be linked either. The feature-test macro __cpp_lib_to_chars, which <charconv> defines when the support is complete, tells the two cases apart.

std::strtod is the natural second path, because it takes the same text. Its usual drawback is that the decimal point depends on the locale, but the text is digits, an "e" and an integer, with no point in it. A hand-written power-of-ten conversion would need no library support, but it would bring its own rounding errors into a reference that should be exact. Where from_chars is fully supported it stays the default, so those builds keep the conversion they have. A library that reads doubles but does not define the macro moves to strtod, which is safe as long as its strtod rounds correctly.

Range errors need different handling. from_chars leaves magnitude untouched and reports overflow and underflow with the same error, so the present code looks at the sign of pointPlace + written. strtod returns HUGE_VAL on overflow, which is infinity for IEEE doubles, and zero or a subnormal on underflow, so its result can be used directly. For 12.5e3 the text is 125e2, and both paths give 12500. For 1e340 the text is 1e340: from_chars reports out of range, pointPlace + written is 341, and magnitude becomes infinity, while strtod returns infinity at once. The sign is applied afterwards in both cases.

A fallback that is compiled only on unusual toolchains tends to break unnoticed, which is why the macro can also be defined by hand. A test should build the scan both ways on one machine and compare the values bit for bit. Useful inputs are ordinary numbers, 17-digit mantissas, the largest finite double, subnormals such as 5e-324, and 1e340 and 1e-340 with both signs.

@@ -7,9 +7,18 @@
 #include "ReferenceScan.h"
 
 #include <charconv>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <system_error>
+
+// Not every standard library has the from_chars that reads a double; <charconv> defines
+// __cpp_lib_to_chars where the support is complete, and elsewhere strtod converts. Defining
+// REFERENCE_SCAN_USE_STRTOD for the build chooses strtod on any toolchain, so that both ways can be
+// compared on one machine.
+#if !defined(__cpp_lib_to_chars) && !defined(REFERENCE_SCAN_USE_STRTOD)
+#define REFERENCE_SCAN_USE_STRTOD
+#endif
 
 namespace {
 
@@ -73,6 +82,11 @@
     datum.Digits = std::stoull(kept);
 
     const std::string text = kept + "e" + std::to_string(datum.Exponent);
+#ifdef REFERENCE_SCAN_USE_STRTOD
+    // The text has no decimal point, so the locale cannot change how it reads. strtod needs no
+    // look at the error: it returns infinity on overflow and zero or a subnormal on underflow.
+    const double magnitude = std::strtod(text.c_str(), nullptr);
+#else
     double magnitude = 0.0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), magnitude);
     if (error == std::errc::result_out_of_range) {
@@ -81,6 +95,7 @@
         // which it was.
         magnitude = pointPlace + written > 0 ? kInfinity : 0.0;
     }
+#endif
     datum.Value = sign * magnitude;
 }
 
